When wp.sys ends in a record that a crash cut short, the layout choice ignores any field after the callsign that the cut runs through, even if the bytes still there could not stand in that field. In a small file, or one whose whole records read alike at both widths, those bytes may be the only sign of the right layout. Please let the remaining part of such a name, time or other text count against a width it cannot belong to. A correctly written record must lose nothing at its own width. Vote totals for such files may change.

recordVote receives the bytes of one record and a layout, and `size` may be smaller than a full record when the file ends in the middle of one. For each text it tests `t.offset + t.width <= size`, and for each time `at + l.timeWidth <= size`. A field that the cut runs through fails that test and is skipped, so its bytes say nothing for or against the layout. The last line then returns 1 as soon as the first time is whole, even if the next field already holds bytes that the BBS would never put there.

In a long file this hardly matters, because the whole records settle the choice. It matters when wp.sys holds a single cut record, or when the whole records read alike at both widths. The choice then probably falls to the file sizes or to the host's own layout, although the cut record could have told the answer.

Take a 194-byte record whose later time is 0 and whose home BBS starts with "AB1CD.", cut after 38 bytes. At 202 bytes per record, the first time occupies bytes 24 to 31, and its upper half is the zero later time, so it fits. The later time would occupy bytes 32 to 39, and since 32 + 8 is 40, which is more than 38, it is skipped today. The vote at 202 is therefore 1. At 194 the home BBS is also cut and skipped, and with a valid callsign and name the vote is 1 there too, so the two widths are even.

With the cut part weighed, 6 bytes of that later time are there. Its bytes 4 and 5 are 'D' and '.', both in the upper half of a 64-bit time, which must be zero. The vote at 202 becomes -1. At 194 the same 6 bytes are the start of a home BBS in plain printable characters, so that vote should stay 1, and the record now points to the layout it was written in.

The opposite case works through a text. Take a 202-byte record cut after 60 bytes, with 1704067200 in both times. The later time starts at byte 32 with 0x80, which is where a 194-byte record has its home BBS. Today that field is skipped, because 32 + 41 is 73. With the cut part weighed, 28 bytes of it are checked, and the first is 0x80. The home BBS check is probably limited to printable ASCII, so it refuses that byte and the vote at 194 becomes -1.

For texts the existing textFits needs no new logic. It already stops at the first NUL or at the width it is given, so passing the number of bytes present is enough, and only its comment has to explain that. The start of a valid text is itself valid, so a correctly written record cannot turn into a misfit at its own width. I want a small helper that says how many bytes of a field lie within `size`, because texts and times ask the same question. When it returns 0 I skip the field, so that no pointer is formed past the end of the buffer.

Times need more care, because a cut time is a number with its high bytes missing. With fewer than 4 bytes the value is unknown, and any low bytes could belong to a date after 1990, so timeFits has to accept them. Once 4 bytes are there, the lower half can be checked against kEarliestTime as it is now. Any bytes from the fifth on must be zero. If timeFits takes the number of bytes present, it no longer needs the width: a 32-bit time never has a fifth byte, and a whole 64-bit time gets exactly the check it gets today.

I considered giving +1 as soon as the lower half of the first time is there, so that both widths would start counting at the same length. I leave that limit alone. It would let a shorter remainder speak for a layout, while the gap here is only that contradicting bytes are ignored. A cut first time can therefore produce -1 but still not +1. I also keep the rule that a record with fewer than kWpCallsignWidth bytes votes 0, because such a short remainder has no whole callsign to start from.

Whole records are unaffected, since each of their fields lies entirely within `size` and the helper returns the full width. What can change is the vote of the partial record at the end, and it can only move down to -1. That may alter the vote totals that chooseLayout returns, and for a small file the layout and the sign as well. dirserv, ndxbuild and wpdump all call chooseLayout, and its signature stays the same, so none of them needs a change. The comments on recordVote and weighBlock do need updating, because one of them says that only whole fields count.

A test should pin both examples through chooseLayoutOfBytes, with the other layout as the host's own and no fbb.wp, so that the answer can only come from the record. It should also cut a valid record at every length and check that the vote at its own width is never negative. The lengths where 1 to 7 bytes of a 64-bit time remain deserve particular attention, as the rule for times changes at the fourth byte.

@@ -27,7 +27,15 @@
 // A place: any text without control bytes. 8-bit characters are kept as stored.
 bool textByte(unsigned char c) { return c >= ' ' && c != 0x7F; }
 
-// The text up to the first NUL: its bytes all pass `ok`.
+// How many bytes of the field of `width` bytes at `offset` lie in the first
+// `size` bytes of its record: all of them, or fewer when the record is cut.
+size_t bytesThere(size_t offset, size_t width, size_t size) {
+  if (offset >= size) return 0;
+  return size - offset < width ? size - offset : width;
+}
+
+// The text up to the first NUL: its bytes all pass `ok`. For a field cut
+// short, `width` is what is there of it: the start of a text that fits, fits.
 bool textFits(const unsigned char* field, size_t width, bool (*ok)(unsigned char)) {
   for (size_t i = 0; i < width && field[i] != 0; ++i) {
     if (!ok(field[i])) return false;
@@ -36,16 +44,25 @@
 }
 
 // A time of the BBS: 0 or from 1990 on; at 64 bits, the upper half zero.
-bool timeFits(const unsigned char* p, size_t width) {
-  if (width == 8 && (p[4] | p[5] | p[6] | p[7]) != 0) return false;
+// `there`: its bytes that are there, fewer than its width when it is cut
+// short. What is there of the upper half must be zero all the same; of a
+// lower half that is not whole, any bytes may belong to a good time.
+bool timeFits(const unsigned char* p, size_t there) {
+  for (size_t i = 4; i < there; ++i) {
+    if (p[i] != 0) return false;
+  }
+  if (there < 4) return true;
   const uint32_t t = static_cast<uint32_t>(decodeInt32(p));
   return t == 0 || t >= kEarliestTime;
 }
 
 // The vote of one record read in layout `l`, of which `size` bytes are
-// there (fewer than a record: the start of one a crash cut short); only the
-// fields that lie whole in them count. +1 when every field reads as the BBS
-// writes it, -1 when one does not, 0 for a free record (empty callsign).
+// there (fewer than a record: the start of one a crash cut short). Behind a
+// whole callsign, a field the cut runs through is weighed by the bytes left
+// of it; fields beyond the cut do not count. +1 when all that is there reads
+// as the BBS writes it, -1 when a field does not, 0 for a free record (empty
+// callsign) and for one cut before the end of its callsign, or of its first
+// time when nothing speaks against it.
 int recordVote(const unsigned char* r, size_t size, const WpLayout& l) {
   if (size < kWpCallsignWidth || r[l.callsignOffset] == 0) return 0;
   size_t length = 0;
@@ -64,12 +81,15 @@
       {l.laterQthOffset, kWpQthWidth, textByte},
   };
   for (const auto& t : texts) {
-    if (t.offset + t.width <= size && !textFits(r + t.offset, t.width, t.ok)) return -1;
+    const size_t there = bytesThere(t.offset, t.width, size);
+    if (there != 0 && !textFits(r + t.offset, there, t.ok)) return -1;
   }
   for (size_t at : {l.timeOffset, l.laterTimeOffset}) {
-    if (at + l.timeWidth <= size && !timeFits(r + at, l.timeWidth)) return -1;
-  }
-  // Too little of a record to read right by more than chance.
+    const size_t there = bytesThere(at, l.timeWidth, size);
+    if (there != 0 && !timeFits(r + at, there)) return -1;
+  }
+  // Too little of a record to read right by more than chance: a first time
+  // cut short may speak against the layout (above), never for it.
   return size < l.timeOffset + l.timeWidth ? 0 : 1;
 }
 
@@ -82,7 +102,9 @@
 };
 
 // Weighs the records of a block that starts on a record at both widths;
-// `atEnd`: the block ends the file, and a partial record there counts.
+// `atEnd`: the block ends the file, and a partial record there counts, by
+// the bytes it still has (recordVote). In any other block a partial record
+// is left out.
 void weighBlock(Tally& tally, const unsigned char* block, size_t size, bool atEnd) {
   for (int w = 0; w < 2; ++w) {
     const WpLayout& l = kBoth[w]->database;
